The report's tables summarise groups of scenes by means and largest values, so a reader who sees a bad figure cannot tell which scene caused it. Please have the tables also list, for each base that moving scenes were timed against, the five slowest of those scenes, the largest ratio first. Each should be named by kind, family, depth, view and motion, with its ratio and its microseconds a frame. These lists belong just before the closing table of pictures. Long row titles should stay aligned, so a table's first column may grow beyond 44 characters. Existing figures and their order stay.

The comment at the top of the file states the limit of the present report: rows group scenes by kind, by family and depth, or by view, and each figure is a geometric mean or a largest value over such a group. A mean hides a single slow scene, and a largest value shows that one exists without saying which view or motion it belongs to. Someone who wants to speed up the module needs exactly that missing name.

A small example shows the loss. Suppose the row "1 plane opaque, 16 bits" holds three moving scenes of one kind at 640x480, with ratios to `Base::memcpy` of 1 for "+1", 1 for "+4 diagonal" and 8 for "+40". The family table titled "t / M" uses `scene_mean(base, moves)`, and the geometric mean of 1, 1 and 8 is 2, so the row prints 2.00. Nothing in that row says that two scenes match the copy and that the third takes eight times as long.

With the new table, the same three scenes appear under "slowest scenes, t / M" as three rows. The first one ends in "1 plane opaque, 16 bits, 640x480, +40" and shows 8.00 beside its microseconds. The "+1" and "+4 diagonal" rows follow with 1.00 each, in the order in which they were drawn. The mean of 2.00 stays where it is, and the reader can now see what lies behind it.

I build this on `print_table` instead of writing a second printer. A `Row` is a title with a list of scenes, so a row with exactly one scene already fits, and every column remains a `Cell`. `worst_scene(base)` gives the ratio: over a single moving scene, the largest value is simply that scene's own ratio. The microseconds column does the same with `scene.microseconds`. I prefer the largest value to the mean here because a mean of one number would only pass it through a logarithm and back.

The alternative is to put the scene's name next to the existing figures. But a `Cell` returns a double, and `print_table` formats each one with `%*.2f`, so text in a cell would need a second type of cell and would make every figure column very wide. Separate short tables leave the existing ones readable.

`rows_of_slowest` keeps only the scenes that move and that have a ratio for the base. The first condition matches the family tables printed one per base, which also take moving scenes only. The second is needed because a scene's `ratios` map holds only the bases that it was timed beside, and the comparison uses `at`, which throws for a missing key. After this filter, `at` always finds its value.

For the order I use `std::stable_sort`. `std::partial_sort` would do less work, but it may reorder scenes with equal ratios, and I want such ties to keep the order in which the scenes were drawn. The number of scenes is probably modest next to the time spent timing them, so the full sort should not matter. The list is then cut to `most_slowest`, which is 5; with three scenes, all three stay.

A base may have no ratios at all, or may have them for still scenes only. In both cases `rows_of_slowest` returns no rows, and the loop in `print_tables` skips the table. Without that check, `print_table` would print a header without any row below it.

The list of bases and their titles currently stands inside the loop that prints one family table per base. The new loop needs the same five pairs in the same order, and two copies could easily drift apart. So I move them into one constant array, `titled_bases`, which both loops read. The values and the order are unchanged, so the family tables still come out in the sequence from `Base::memcpy` to `Base::run_length`. `std::array` gets its own include of `<array>`, although `bench/scene.h` already brings that header in.

A scene's title should contain the same words as its row in the family table, so that a reader can search from one table to the other. `rows_of_families` builds that text inline today. I take it out as `family_title` and call it from both places. For a family named "1 plane opaque" at 16 bits, it still gives "1 plane opaque, 16 bits".

The titles have one limit. `Drawn` holds a family but not the variant that was drawn, so two scenes of one family can have the same kind, depth, view and motion and therefore the same title. Showing the variant would require a new field in `bench/report.h`, which is outside this change. I note it in the comment on `scene_title`, because otherwise two equal titles would look like a mistake. Their ratios and times still tell such rows apart in most cases.

The longer titles do not fit the fixed first column. For a kind named "landscape", the title "landscape, 1 plane opaque, 16 bits, 640x480, +4 diagonal" has 56 characters, while the column is padded to 44. Markdown would still parse the table, but the figures would no longer line up in a terminal. So `print_table` now takes the longest of 44, the table's title and its row titles as the width. A table whose titles all fit in 44 characters prints exactly as before, and an existing table with a longer title gets wider padding in the rest of its rows.

As for the place, the comment in `print_tables` says that the verdict table comes last, and a reader at a terminal probably looks there first. I therefore print the new tables just before it, so that comment stays true. The new loop stands outside the branch on the number of kinds, so a run with one kind gets the tables as well. `bench/draw.cpp` calls `report.print_tables()` without arguments, and that call needs no change.

A test should capture the output for a handful of made-up scenes. It should pin down that six moving scenes with a ratio give five rows in falling order, and that a still scene with the largest ratio of all is not listed. It should also check that a base with ratios for still scenes only gets no such table, that equal ratios keep their order, and that "pictures" is still the title of the last table. A title longer than 44 characters is worth one more case, to confirm that all rows of its table have the same width.

@@ -1,11 +1,13 @@
 /*
  * Prints the report's Markdown tables from the drawn scenes. Rows group scenes by kind, by family
- * and depth, or by view. Columns are `Cell`s that turn a row's scenes into one figure, with 0
- * meaning none. Figures are ratios of a scene against a `Base`. They are summarised by geometric
- * means, taken either over scenes or over family-and-depth rows that each count once, or by their
- * largest value. A column with no nonzero cell in any row is not printed.
+ * and depth, or by view; in the tables of the slowest scenes each row is a single scene. Columns
+ * are `Cell`s that turn a row's scenes into one figure, with 0 meaning none. Figures are times, or
+ * ratios of a scene against a `Base`. They are summarised by geometric means, taken either over
+ * scenes or over family-and-depth rows that each count once, or by their largest value. A column
+ * with no nonzero cell in any row is not printed.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -28,6 +30,22 @@
     std::string title;
     Scenes scenes;
 };
+
+// A base and what the titles of its tables call it.
+struct TitledBase {
+    Base base;
+    const char* title;
+};
+
+// In the order of their tables.
+constexpr std::array<TitledBase, 5> titled_bases{{{Base::memcpy, "t / M"},
+                                                  {Base::straight, "t / straight loops"},
+                                                  {Base::other, "t / other build"},
+                                                  {Base::peer, "t / best peer"},
+                                                  {Base::run_length, "t / SDL2 with runs"}}};
+
+// How many scenes a table of the slowest lists at most.
+constexpr std::size_t most_slowest = 5;
 
 // Keeps the scenes' order.
 Scenes those(const Scenes& scenes, const Which& which) {
@@ -123,14 +141,18 @@
         // A column is kept when its largest cell is nonzero.
         if (worst(figures.cells) != 0) shown.push_back(std::move(figures));
     }
+    // The first column is 44 wide, or as wide as the longest title in it.
+    std::size_t longest = std::max<std::size_t>(44, title.size());
+    for (const Row& row : rows) longest = std::max(longest, row.title.size());
+    const int first_width = static_cast<int>(longest);
     // Markdown header; `--:` right-aligns each figure column.
-    std::printf("\n| %-44s |", title.c_str());
+    std::printf("\n| %-*s |", first_width, title.c_str());
     for (const Figures& f : shown) std::printf(" %*s |", f.width, f.title);
     std::printf("\n|---|");
     for (std::size_t i = 0; i < shown.size(); ++i) std::printf("--:|");
     std::printf("\n");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::printf("| %-44s |", rows[r].title.c_str());
+        std::printf("| %-*s |", first_width, rows[r].title.c_str());
         for (const Figures& f : shown) {
             // A 0 prints as blank padding of the column's width.
             if (f.cells[r] == 0) std::printf(" %*s |", f.width, "");
@@ -148,6 +170,11 @@
         if (!of_kind.empty()) rows.push_back({kind.what, std::move(of_kind)});
     }
     return rows;
+}
+
+// Example: "1 plane opaque, 16 bits".
+std::string family_title(const Family& family, std::int32_t bits) {
+    return std::string(family.name) + ", " + std::to_string(bits) + " bits";
 }
 
 std::vector<Row> rows_of_families(const Scenes& scenes) {
@@ -157,9 +184,7 @@
             Scenes chosen = those(scenes, [&](const Drawn& scene) {
                 return scene.family == &family && scene.bits_per_pixel == bits;
             });
-            // Example: "1 plane opaque, 16 bits".
-            const std::string title = std::string(family.name) + ", " + std::to_string(bits) + " bits";
-            if (!chosen.empty()) rows.push_back({title, std::move(chosen)});
+            if (!chosen.empty()) rows.push_back({family_title(family, bits), std::move(chosen)});
         }
     }
     return rows;
@@ -175,6 +200,39 @@
     for (const Size view : views)
         rows.push_back({text(view), those(scenes, [&](const Drawn& scene) { return scene.view == view; })});
     return rows;
+}
+
+// The kind, the title of the scene's row in the table of families, the view and the motion. `Drawn`
+// does not hold the variant, so two scenes of one family can have the same title.
+std::string scene_title(const Drawn& scene) {
+    return std::string(scene.kind->name) + ", " + family_title(*scene.family, scene.bits_per_pixel) + ", " +
+           text(scene.view) + ", " + scene.motion.name;
+}
+
+// The moving scenes with the largest ratios to `base`, one in each row, the largest first. No rows
+// when no moving scene was timed against `base`.
+std::vector<Row> rows_of_slowest(const Scenes& scenes, Base base) {
+    Scenes chosen = those(scenes, [base](const Drawn& scene) {
+        return moves(scene) && scene.ratios.contains(base);
+    });
+    // Stable, so that scenes of equal ratio keep their order.
+    std::stable_sort(chosen.begin(), chosen.end(), [base](const Drawn& a, const Drawn& b) {
+        return a.ratios.at(base) > b.ratios.at(base);
+    });
+    if (chosen.size() > most_slowest) chosen.resize(most_slowest);
+    std::vector<Row> rows;
+    for (const Drawn& scene : chosen) rows.push_back({scene_title(scene), Scenes{scene}});
+    return rows;
+}
+
+// For rows of a single scene, whose largest value is the scene's own.
+std::vector<Column> columns_of_slowest(Base base) {
+    const Cell frame = [](const Scenes& scenes) {
+        std::vector<double> times;
+        for (const Drawn& scene : scenes) times.push_back(scene.microseconds);
+        return worst(times);
+    };
+    return {{"ratio", worst_scene(base)}, {"microseconds", frame}};
 }
 
 // One column for each kind of pictures, of its scenes alone.
@@ -231,11 +289,7 @@
                      {"/straight", scene_mean(Base::straight, stands)},
                      {"/other", scene_mean(Base::other, stands)}});
     } else {
-        for (const auto& [base, title] : {std::pair{Base::memcpy, "t / M"},
-                                          {Base::straight, "t / straight loops"},
-                                          {Base::other, "t / other build"},
-                                          {Base::peer, "t / best peer"},
-                                          {Base::run_length, "t / SDL2 with runs"}}) {
+        for (const auto& [base, title] : titled_bases) {
             // A base that no scene was timed against gets no table.
             if (ratios(drawn_, base).empty()) continue;
             print_table(title, rows_of_families(drawn_), columns_of_kinds(scene_mean(base, moves)));
@@ -247,6 +301,13 @@
     if (!ratios(drawn_, Base::straight).empty())
         print_table("view, blending, t / straight loops", rows_of_views(drawn_),
                     columns_of_kinds(scene_mean(Base::straight, moves_and_blends)));
+    // The slowest scenes of all kinds together: a table for each base that a moving scene was timed
+    // against.
+    for (const auto& [base, title] : titled_bases) {
+        const std::vector<Row> slowest = rows_of_slowest(drawn_, base);
+        if (slowest.empty()) continue;
+        print_table(std::string("slowest scenes, ") + title, slowest, columns_of_slowest(base));
+    }
     // The verdict table over kinds comes last.
     print_table("pictures", kinds, verdict);
 }
